The two input-generating commands can exit 0 without producing a usable file. A RATE of `48k` is taken as 48 Hz, and a write whose `sf_close` fails counts as a success. At 8000 Hz the pulse-train input ends before its stretch of tiny values begins, so that case is silently missing from the render.

A malformed or out-of-range RATE should be refused with status 2 and a reason. A failed write or close should give status 1 and a reason. The pulse-train input should contain its tiny values at every accepted rate, and stay unchanged at ordinary audio rates of 9000 Hz and above.

The two generating commands exist to prepare inputs for renders that are compared later, so their exit status is what a test script relies on. If one of them returns 0 with the wrong file, the later comparison can still succeed, because both renders would read the same bad input. I see three ways this happens today: in the parsing of RATE, in the end of `Write`, and in the length of the pulse-train signal.

The first is in `main`. RATE goes through `std::atoi`, and the only check afterwards is `rate <= 0`. `std::atoi` stops at the first character it cannot use and gives no sign that it stopped. For `48k` it returns 48, which passes the check, and the command goes on to write a file at 48 Hz. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. A zero or negative rate does return 2, but nothing tells the user why.

The second is in `Write`. It compares the result of `sf_writef_float` with `count`, which is right, but it discards the result of `sf_close`. The library returns zero from `sf_close` on success and a nonzero value on an error, and closing is where the file is finished. A failure there currently ends with `Write` returning true and the command exiting 0. A short write is detected, but the function returns false without a word, so the user sees status 1 and has to guess the cause.

The third is in `PulseTrainInput`. The tiny values occupy frames 8000 to 8099 of every 9000, but the signal is exactly `rate` frames long. At 8000 Hz the last index is 7999, so `i % 9000 >= 8000` is never true and the whole stretch is absent. At 8050 Hz the signal reaches index 8049, but frames 8000 to 8039 are also the first 40 of a 4000-frame period and are therefore held at zero. Only ten frames of the stretch can then carry tiny values. The comment above the function promises the stretch without mentioning any dependence on the rate.

For RATE I want `std::strtoll` with an end pointer, in a small helper that `main` calls. It accepts what `std::atoi` accepts at the front, such as a plus sign, so a plain `48000` gives the same rate as before. The end pointer shows whether anything follows the digits and whether there were any digits at all, which also covers an empty argument. I prefer this to a hand-written digit scan, because the library already handles numbers that are too long: it returns the nearest limit of `long long`, and an ordinary range check then refuses it. I therefore do not need to inspect `errno`.

The range needs an upper end as well as a lower one. The sampler input is two seconds of four channels with four bytes per sample, which is 32 bytes for each Hz of rate. A WAV file stores its sizes in 32 bits, so somewhat above 134 million Hz that input no longer fits. I choose 100000000 Hz, where the samples take 3.2 GB, as a round limit below that point. It also keeps twice the rate well inside an `int`. No audio rate comes near it, so one limit for both commands is simpler than a separate one for each.

For the low rates I considered refusing anything too short to hold the stretch, but 8000 Hz is a legitimate audio rate and such calls should keep working. I also considered scaling the positions 8000 and 8100 with the rate, but that would alter the input at every rate, including the common ones. Making the signal at least one full 9000-frame cycle long is the smallest change. It places the complete stretch inside the file and leaves 900 frames after it, so the signal also returns to its normal size. The number 9000 then serves both as the minimum length and in the modulo, so it deserves a name.

In `Write` the order of the calls matters. The error text for a short write belongs to the open handle, so I have to copy it before `sf_close` releases that handle. The close must still happen in every case, including after a short write. Once both results are known, I report the short write first, because it is the more specific failure and a close error after it is probably a consequence. For a failed close I print a plain message with the path, without trying to turn the returned number into text.

Two examples show the difference. With `pulse-train-input in.wav 48k`, the present code writes 48 frames at 48 Hz and exits 0; the new code prints that RATE must be a whole number of Hz, creates no file and exits 2. With a RATE of 8000, the present code writes 8000 frames and no tiny values; the new code writes 9000 frames, which last 1.125 seconds, and frames 8040 to 8099 hold the sines multiplied by 1e-30.

At 44100 or 48000 Hz the maximum of the rate and 9000 is the rate itself, and the sample formulas do not change, so the pulse-train samples are the same as today. Rates from 8100 to 8999 Hz already contain the whole stretch, and they now get a slightly longer file, up to 9000 frames. I accept that, because one rule for the length is easier to state than an exception for that narrow band. The comment on the function has to mention the minimum length, since it is no longer always one second.

The exit codes keep their present meaning: 2 for a bad command line and 1 for a file that cannot be written. `main` already turns a false result from `Write` into 1, so that expression can stay as it is. The comment at the top of the file should state these codes for the two commands, because scripts depend on them.

A test should pin down that `48k`, an empty string, `0`, `-1` and `100000001` each give status 2 and leave no new file. It should also check that `48000` still gives 48000 frames of pulse train, and that a rate of 8000 gives 9000 frames with nonzero values smaller than 1e-29 among frames 8040 to 8099. The close failure is harder to provoke portably, and a full disk would more likely show up as a short write. For that path I would rely on reading the code.

@@ -7,8 +7,13 @@
 //                                              bits equal, and not silent
 //
 // Files are 32-bit float WAV, so every sample passes through unchanged.
+//
+// RATE is a whole number of Hz with nothing after it. The two input commands
+// exit with 0 only when the file is written and closed, with 1 when that fails
+// and with 2 when RATE is refused; the reason goes to stderr.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,21 +35,34 @@
     return false;
   }
   const sf_count_t count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
-  const bool written = sf_writef_float(file, frames.data(), count) == count;
-  sf_close(file);
-  return written;
+  const sf_count_t written = sf_writef_float(file, frames.data(), count);
+  const std::string reason = sf_strerror(file);  // copied while the file is open
+  const bool closed = sf_close(file) == 0;
+  if (written != count) {
+    std::fprintf(stderr, "cannot write %s: %lld of %lld frames written: %s\n", path.c_str(),
+                 static_cast<long long>(written), static_cast<long long>(count), reason.c_str());
+    return false;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "cannot write %s: closing the file failed\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 /** Sines that cross zero both ways, with runs of exact zeros (a signal
- *  arriving at zero and leaving it) and a stretch of tiny values. */
+ *  arriving at zero and leaving it) and a stretch of tiny values. Lasts one
+ *  second, or one whole cycle of those stretches where that is longer, so
+ *  that low rates get the tiny values too. */
 std::vector<float> PulseTrainInput(int rate) {
-  const int frames = rate;  // one second
+  const int cycle = 9000;  // frames from one stretch of tiny values to the next
+  const int frames = std::max(rate, cycle);
   std::vector<float> out(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0.6 * std::sin(2.0 * M_PI * 220.0 * t) + 0.3 * std::sin(2.0 * M_PI * 1375.0 * t);
-    if (i % 4000 < 40) v = 0.0;                           // held at zero
-    if (i % 9000 >= 8000 && i % 9000 < 8100) v *= 1e-30;  // denormal-sized crossings
+    if (i % 4000 < 40) v = 0.0;                             // held at zero
+    if (i % cycle >= 8000 && i % cycle < 8100) v *= 1e-30;  // denormal-sized crossings
     out[static_cast<size_t>(i)] = static_cast<float>(v);
   }
   return out;
@@ -125,14 +143,38 @@
   return 0;
 }
 
+/** The highest RATE accepted, in Hz. The sampler input is the larger of the
+ *  two files, two seconds of four 4-byte channels: 3.2 GB at this rate, which
+ *  still fits the 32-bit sizes of a WAV file. */
+constexpr long long kMaxRate = 100000000;
+
+/** Reads all of `text` as a sample rate from 1 to kMaxRate. For anything else
+ *  it prints the reason and returns false. */
+bool ParseRate(const char* text, int* rate) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "RATE must be a whole number of Hz, not \"%s\"\n", text);
+    return false;
+  }
+  // A number too long for strtoll comes back as the nearest limit of long long,
+  // so it is out of range here as well.
+  if (value < 1 || value > kMaxRate) {
+    std::fprintf(stderr, "RATE must be from 1 to %lld Hz, not %s\n", kMaxRate, text);
+    return false;
+  }
+  *rate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "compare") return Compare(argv[2], argv[3]);
   if (argc == 4 && (command == "pulse-train-input" || command == "sampler-input")) {
-    const int rate = std::atoi(argv[3]);
-    if (rate <= 0) return 2;
+    int rate = 0;
+    if (!ParseRate(argv[3], &rate)) return 2;
     return command == "sampler-input" ? !Write(argv[2], rate, 4, SamplerInput(rate))
                                       : !Write(argv[2], rate, 1, PulseTrainInput(rate));
   }
